A long alarm message is cut off in the main window's message field, and there is no way to read the rest there. When the pointer rests on the field, show the entire message in a tool tip, exactly as typed. A message that fits needs no tip.

The client area of Form1 is only 178 by 221 pixels, and lblinfomed gets a fixed part of it, so a message with many words or line breaks runs past the label's edge. Nothing in the window helps with that today: eventFilter passes every event that is not a MouseButtonDblClick straight to QMainWindow::eventFilter, including the ToolTip event Qt sends when the pointer rests on a label. The user has to open the set-alarm window to see what the alarm is for.

Enlarging the label would disturb a fixed pixel layout and still leave some length that does not fit. Calling setToolTip wherever the message is set would put the work outside the main window, and that copy could drift from the label's text. Since eventFilter already sees the label's events, I answer the ToolTip event there and read the label's text at that moment, so the tip always matches what the label holds. The measurement uses the label's own font, alignment, word-wrap setting and contentsRect, so it follows whatever styling the label has.

The tip's format needs care. Qt wraps a tool tip only when it is rich text, so a long plain message would become one very wide line. I therefore wrap the text in a paragraph with white-space: pre-wrap, which keeps the user's line breaks, and escape it first. A message containing `<b>mjölk</b>` goes in as `&lt;b&gt;mjölk&lt;/b&gt;` and reads as typed. This assumes the label itself shows the message as plain text, which it probably does but should be checked.

With "Möte", resting the pointer shows nothing today, and it still shows nothing, because cutOffText returns an empty string and QToolTip::showText with empty text shows no tip. With twenty lines of text, the present code also shows nothing, while the new code shows all twenty lines. An empty message behaves like "Möte". Double-clicks take the same path as before, since only ToolTip events on lblinfomed are handled early. A test should send a QHelpEvent to the label with a short message, a long one and one containing markup characters, and check QToolTip::text() each time.

@@ -13,15 +13,30 @@
 #include "windows/program.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 using look::LabelBackground;
 using look::LabelFont;
+
+// The tool tip with a label's whole text; empty where the label has room for all of it.
+QString cutOffText(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    // A tool tip wraps only rich text; the message stays as typed, its line breaks included.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
 
 struct LabelRow
 {
@@ -123,6 +138,12 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && watched == lblinfomed) {
+        // The label does not grow with its message. An empty text shows no tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutOffText(*lblinfomed),
+                           lblinfomed);
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     if (watched == centralWidget())
